When the save refuses a daily reward claim, because the day is already taken, the device date has gone back, the track is finished or the slot is not the next one, the panel is laid out again and the player is told nothing. The doubled claim is worse: it does not look at the saved day before going on to its rewarded video, so a player can sit through a video for a day that cannot be paid. Tell the player in a short notice why the claim was refused, and have the doubled claim find this out before the video. Claims that succeed must stay the same.

The claim routine compares the slot's index with `DailyRewardDayCount`, checks that the track is shorter than `kDays`, and asks `IsNewCalendarDay` about the stored and current dates. If any of these fails, it calls `loadDailyReward()`, lowers the raycast blocker and ends. That protects the save, but the player only sees a tap that pays nothing. The condition also merges several different causes into one result, so there is nothing to build a message from.

`claimX2DailyReward` has a related gap. It returns early only when no slot carries the claim mark or a claim is already running, and then it asks whether a rewarded ad is available. The mark reflects the save and the clock as they were when the panel was last laid out, so it can be stale by the time of the tap. The refusal then comes only from the routine, probably after the whole video has been watched.

I want one place that decides whether a slot can be claimed and why not, used both before the video and at the write. A helper, `claimRefusal`, takes the slot index, the count and today's date text and returns a sentence for the player, or an empty string when the claim is fine. The routine keeps passing the `today` value it has already read, so the date it checks is the date it works with. Checking before the video does not replace the check in the routine, because the day can still be taken or the clock moved while the video plays.

The order of the causes matters. A finished track comes first, since telling someone to come back tomorrow would be wrong when there is no further day. The date comes next. When `IsNewCalendarDay` says no, equal values from `CalendarDayNumber` mean the reward was taken today, and anything else means the device date is earlier or unreadable, so the notice asks the player to check the date. Only after that does a slot that is not the next one get its own text. I keep the `slot < 0` test beside the comparison with the count, so a damaged save with a negative count still cannot let a missing slot through.

Take a count of 3 with a stored date of "05:03:2025", the same date today, and a stale mark on slot index 2. At present a plain tap is refused silently, and a doubled tap passes the early return and moves on to the ad check. With the helper, both dates become 20250305, and either tap lays the panel out again and says that today's reward is already taken. The doubled tap does this before the ad check.

Now take a stored date of "06:03:2025", a clock set back to "05:03:2025", a count of 3 and slot index 3. The index matches the count, so only the date refuses the claim: 20250305 is earlier than 20250306. The player is asked to check the date on the device instead of being told that the reward was taken today. If the clock reads "07:03:2025", the helper returns an empty string, and both claims continue as they do now.

The slot search moves out of the routine into `daySlotIndex`, because the doubled claim now needs the same index. It still returns -1 when the panel or the slot is gone. The notice goes through `setNoticationText` on the live `UIController` instance, and without an instance the refusal still works, only without a message. I considered reusing `setNotiAds`, but its message is about the ad, which is not what went wrong here.

A test should mark a slot claimable, change the saved date and count behind the panel, and then tap the doubled claim: the rewarded hook must not run, and the balances must stay put. Another should change the save while the rewarded callback is pending and check that the routine still refuses and shows its notice. The clock set back and the finished track each deserve a case for their text, along with one ordinary doubled claim that still reaches the video.

@@ -4,6 +4,9 @@
 // A claim saves the day, the count, its coins, gems and look in one store
 // write before anything flies, so a run closed mid-claim keeps the whole
 // day or none of it; the flights only show what is already stored.
+//
+// A claim the save refuses tells the player why; the doubled claim asks
+// before its video, so no video is watched for a day that cannot be paid.
 #include <algorithm>
 #include <string>
 
@@ -42,6 +45,34 @@
 
 Transform* daySlots(const Ref<GameObject>& panel) {
     return panel ? ChildAt(&panel->transform(), {0, 1}) : nullptr;
+}
+
+// The place of a day slot on the track; -1 when the panel or the slot is gone.
+int daySlotIndex(const Ref<GameObject>& panel, const Transform* day) {
+    Transform* slots = daySlots(panel);
+    for (int s = 0; slots && day && s < slots->childCount(); ++s)
+        if (slots->GetChild(s) == day) return s;
+    return -1;
+}
+
+// Why the save refuses a claim of this slot, as a notice for the player;
+// empty when the slot can be claimed.
+std::string claimRefusal(int slot, int count, const std::string& today) {
+    if (count >= kDays) return "Every daily reward is already taken.";
+    const std::string last = SaveGame::getValueNode(keyDataSave::DailyRewardDate, "");
+    if (!IsNewCalendarDay(last, today)) {
+        const auto now = CalendarDayNumber(today);
+        if (now && now == CalendarDayNumber(last)) return "Today's reward is already taken: come back tomorrow.";
+        // The clock went back, or its date cannot be read.
+        return "The daily reward waits for a new day: check the date on this device.";
+    }
+    // A slot is only ever the next day.
+    if (slot < 0 || slot != count) return "This day is not the next one to claim.";
+    return "";
+}
+
+void tellPlayer(const std::string& text) {
+    if (UIController* ui = UIController::instance.get()) ui->setNoticationText(text);
 }
 
 }  // namespace
@@ -106,6 +137,14 @@
 void GameplayController::claimX2DailyReward() {
     Transform* slot = claimableDailySlot();
     if (!slot || claimingDaily_) return;
+    // The mark may be older than the save or the clock: asked before the video.
+    const int count = SaveGame::getValueNode(keyDataSave::DailyRewardDayCount, 0);
+    const std::string refusal = claimRefusal(daySlotIndex(dailyRewardPanel, slot), count, TodayDatePart());
+    if (!refusal.empty()) {
+        loadDailyReward();
+        tellPlayer(refusal);
+        return;
+    }
     if (!SessionCalls::CheckRewardedAd()) {
         UIController::setNotiAds();
         return;
@@ -130,15 +169,13 @@
 
     const int count = SaveGame::getValueNode(keyDataSave::DailyRewardDayCount, 0);
     const std::string today = TodayDatePart();
-    Transform* slots = daySlots(dailyRewardPanel);
-    int i = -1;
-    for (int s = 0; slots && t_Day && s < slots->childCount(); ++s)
-        if (slots->GetChild(s) == t_Day.get()) i = s;
+    const int i = daySlotIndex(dailyRewardPanel, t_Day.get());
     // Checked again at the write: the day may have been taken meanwhile
-    // (a second tap, a clock set back), and a slot is only ever the next day.
-    if (i < 0 || i != count || count >= kDays ||
-        !IsNewCalendarDay(SaveGame::getValueNode(keyDataSave::DailyRewardDate, ""), today)) {
+    // (a second tap, a clock set back).
+    const std::string refusal = claimRefusal(i, count, today);
+    if (!refusal.empty()) {
         loadDailyReward();
+        tellPlayer(refusal);
         UIController::setNotRaycastItem(false);
         claimingDaily_ = false;
         co_return;
